The network agent checks before each write whether the publish server has closed the connection, because a packet written into a dead connection is lost. The agent tests ask for that answer nowhere, so an agent that misses a closing server, or drops a healthy one because it sent some bytes, would pass them.

Please cover it: an agent without a connection, a live connection that is silent, one on which the server has sent bytes (which must be discarded), and one the server has closed, closed with bytes still unread, or reset.

The question the agent asks before a write is `peerClosed()`. Its declared contract has three parts. It returns true when the peer has closed or reset the connection, it also returns true when there is no connection, and it reads and discards whatever the peer sent on the way. The checks around connecting look at the result of `connect2ps`, at `addressUnusable()` and at the descriptor from `getSocketFd()`. None of these says anything about the state of the other end once the connection is up.

Both wrong answers are costly. A false "open" means the packet is written into a connection that nobody reads, and it is lost without the agent noticing. A false "closed" means a healthy connection is dropped, probably together with everything still queued. The second error is the easier one to introduce, because a readable socket can mean either that bytes have arrived or that the stream has ended. The tests should therefore hold both directions.

The simplest part is an agent with no connection. In the test that refuses data before the first connection, `agentAt(0)` has never connected, so `peerClosed()` must be true there, next to the check that `queuedPackets()` is 0. The address test gives the same answer in two more situations. For an unusable address, `connect2ps` returns false and there is no descriptor, so `peerClosed()` must be true. After `disconnect2ps()` it must be true whatever the address was.

For a usable address the same loop gives the opposite value. Today an attempt against a listener expects `connect2ps` true, `addressUnusable()` false and a descriptor of at least 0, and then it disconnects. With the new checks the same attempt also expects `peerClosed()` false before the disconnect and true after it. For an unusable address the expected values are true before and true after. Comparing with `!usable` covers both kinds of address in one line, in the same way as the line for `addressUnusable()`.

The server's side needs a test of its own, since the address loop never touches the accepted end of a connection. I use a real loopback listener from `listenOn` and accept the connection in the test. Calling `connect2ps` directly is preferable to running `runTCPagent`: the loop looks the server up through Java and has its own timing, while the question here concerns a single function on a single socket. The agent goes through `markEntering()` first, because a connection still in progress is waited for only on a started agent.

Each round starts with a live connection. While the server is silent, `peerClosed()` must be false. Then the server sends the five bytes "hello" and the answer must still be false. An implementation that treats any readable socket as closed would fail at this point. To pin down the discarding, I poll the agent's descriptor for `POLLIN` with a timeout of 0 after the call and expect nothing. If the five bytes were only peeked at, that poll would report them.

The round then ends in one of three ways. A plain `close` sends a FIN. In the second case the server sends three more bytes just before closing, so the end of the stream lies behind data that the agent has not read. A version that reads once, sees three bytes and answers "open" would fail there. In the third case `SO_LINGER` is on with a time of 0, so `close` sends a reset instead of a FIN, and the agent's read is then likely to end in an error and not in an end of stream. All three must give true.

Timing is the main risk in a test like this. Asking immediately after `send` or `close` assumes that loopback delivery has already finished, and a fixed sleep would be either slow or fragile. I prefer to wait on the agent's own descriptor with `poll`, for up to 5000 ms. For the sent bytes the event is `POLLIN`. For the end it has to be `POLLRDHUP`, because in the case with unread bytes `POLLIN` is already true before the FIN arrives. A reset also wakes this wait, since `poll` reports hang-ups and errors without being asked for them. This needs `poll.h` and a small helper, which fits beside `listenOn` and `countOf`.

One agent serves all three rounds, with `disconnect2ps()` at the end of each. This also shows that a connection made after a closed one starts out as open. The accepted socket is closed as part of each case, and the listener is closed at the end, after `stopThread()`.

The expectations rest on the documented behaviour of `peerClosed()` and on ordinary TCP semantics. I leave out any log text it may write, because its contract promises none. The existing checks keep their values, and the opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,8 +1,10 @@
 // Network agents without a JVM: the client-to-agent mapping, the connection
-// lifetime in agent periods, refusals before the first connection, and the check
-// of the publish server's address before any connection attempt.
+// lifetime in agent periods, refusals before the first connection, the check of
+// the publish server's address before any connection attempt, and whether a
+// connection is seen as closed once the server has ended it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +85,7 @@
       << out;
   EXPECT_EQ(m->getTotalDataSize(), 0u);
   EXPECT_EQ(m->agentAt(0)->queuedPackets(), 0);
+  EXPECT_TRUE(m->agentAt(0)->peerClosed());  // no connection counts as closed
 }
 
 struct LifetimeCase {
@@ -155,6 +158,13 @@
   *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                    : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   return fd;
+}
+
+// Waits up to ms milliseconds for one of `events` on fd; a hang-up or an error
+// ends the wait too. False when the time is up.
+bool waitForEvent(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, ms) == 1;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -215,7 +225,9 @@
       EXPECT_EQ(a.connect2ps(c.host, port, 4096), usable) << "attempt " << attempt;
       EXPECT_EQ(a.addressUnusable(), !usable);
       EXPECT_EQ(a.getSocketFd() >= 0, usable);
+      EXPECT_EQ(a.peerClosed(), !usable);
       a.disconnect2ps();
+      EXPECT_TRUE(a.peerClosed());
     }
     std::string out = testing::internal::GetCapturedStdout();
     // Said once for an unusable address, not on every retry; once per
@@ -228,6 +240,54 @@
     if (listener >= 0) close(listener);
   }
   a.stopThread();
+}
+
+struct EndingCase {
+  const char* name;
+  bool unreadBytes;  // the server sends more just before it ends the connection
+  bool reset;        // ended by a reset, not by a FIN
+};
+
+// A connection is not taken for closed while the server is there, silent or
+// sending, and what the server sends is discarded; once the server has closed or
+// reset it, it is closed, even with bytes still unread before the end.
+TEST_F(NetAgentTest, AConnectionCountsAsClosedOnceTheServerEndsItNotWhenItSends) {
+  const EndingCase cases[] = {
+      {"closed", false, false},
+      {"closed with bytes unread", true, false},
+      {"reset", false, true},
+  };
+  int port = 0;
+  int listener = listenOn(AF_INET, &port);
+  ASSERT_GE(listener, 0);
+  NetworkAgent a;
+  ASSERT_TRUE(a.markEntering());  // started: a connection in progress is waited for
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(a.connect2ps("127.0.0.1", port, 4096));
+    int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(a.peerClosed());  // silent
+
+    ASSERT_EQ(send(server, "hello", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(waitForEvent(a.getSocketFd(), POLLIN, 5000));
+    EXPECT_FALSE(a.peerClosed());
+    EXPECT_FALSE(waitForEvent(a.getSocketFd(), POLLIN, 0));  // read and discarded
+
+    if (c.unreadBytes) {
+      ASSERT_EQ(send(server, "bye", 3, MSG_NOSIGNAL), 3);
+    }
+    if (c.reset) {
+      linger atOnce{1, 0};  // makes close() send a reset
+      ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    }
+    close(server);
+    ASSERT_TRUE(waitForEvent(a.getSocketFd(), POLLRDHUP, 5000));
+    EXPECT_TRUE(a.peerClosed());
+    a.disconnect2ps();
+  }
+  a.stopThread();
+  close(listener);
 }
 
 // The same unusable address is said again once another problem came between.
